The cut pile tests should show that the pile does not depend on the order in which its cut records are read. Today each case feeds its records in one hand-picked order, and some of those orders already match the expected pile, so a dependence on reading order could slip through. Check the existing expectations for all orders of their records. Also cover two actions whose sheets are read mixed together, once with one origin at two times and once with two origins at one time. A failure should say which reading order caused it.

The pile is documented as a function of the records themselves: newest first, records of one time by id, and sheets with the same origin and the same time as one entry. Nothing in that rule mentions the order of the input list. Cut records are stored as items in a folder, and a folder listing probably promises no useful order, so independence from reading order is a property the tests ought to state firmly.

At present the table loop calls `entriesOf(c.records)` once per case, with the records exactly as they are written in the table. The three-sheet case is written as b, c, a and does exercise sorting. The "same time, other origin" case, however, is written as a, b and expects "a", "b", so its input already stands in pile order. The "two actions" case is written as old, new, and the opposite order is not tried.

`AnEntryNamesItsSheets` has the same weakness. It passes sheets a and b, both cut at time 1, followed by a sticker cut at time 0, which is precisely the order of the expected pile. Taken alone, this test would still pass if `groupCutPile` grouped neighbouring sheets and did no sorting. The table would probably catch such a fault, but the checks on `holdsSheets` and `sheetIds` would add nothing to that.

I could write more shuffled copies of each case by hand, but that makes the table longer and still leaves me choosing which orders matter. Reversing each list would be cheaper, yet it would try only two orders. The lists are short, so generating all permutations is affordable: a case with four records gives 24 orders and a case with three gives 6. A helper, `readingOrders`, can produce them, and both tests can use it, so the expected values stay as they are.

The helper sorts the records by id and then steps through `std::next_permutation` with the same comparison until it returns false. Starting from the sorted list is what makes the enumeration complete, and it requires distinct ids within a case, because records that compare equal would not be swapped with each other. I state that condition in the helper's comment. The order written in the table is one of the generated orders, so replacing the single call in the loop loses no check. This needs `<algorithm>`, which I include directly.

The empty case deserves a moment's thought, since a loop over generated inputs can silently check nothing. With no records, the do-while body still runs once before `std::next_permutation` returns false, so `readingOrders` returns one empty list. The expectation that an empty pile has no entries is therefore still evaluated.

Permutations are most useful where sheets of different actions can be interleaved, so I add two cases with two sheets per action. In the first, a and c are cut from the desk at time 1, and b and d from the desk at time 2. The newer action comes first, so the entries are "b+d" and "a+c". In the second, a and b come from "Desk" and c and d from "Unsorted", all at time 5, which gives "a+b" and "c+d". Both results follow directly from the documented rule, and in the second case the ids keep each origin's sheets adjacent after sorting, so I assume nothing about interleaved ids at one time.

For the second test, take the reading order s, b, a. Today that order is not tried; only a, b, s is. With the loop, the first entry must still hold sheets and name "sheet-a" and then "sheet-b", and the second entry must still be the sticker with no sheet ids. A grouping that kept reading order would put the sticker first and fail on `entries[0].holdsSheets()`. The comment about the sticker being older remains true for every order, so it moves into the loop with the checks.

A failure inside a loop over permutations is hard to read without context, because the same expectation is evaluated many times. I therefore add a `SCOPED_TRACE` with the record ids in reading order, built by a small `idsOf` helper, in both loops. In the table it nests under the existing trace of `c.what`, so a failure names both the case and the order. The opening comment should also mention that each case is tried in all orders, because the table alone no longer shows what is run.

@@ -2,13 +2,16 @@
  * Unit tests of groupCutPile, which turns cut records into pile entries. In the cases shown,
  * sheets cut at one time from one origin form a single entry ordered by id, while stickers and
  * legacy notes stand alone and entries run newest first. entriesOf writes each entry as its record
- * ids joined by '+', so a table of strings can state the expected grouping.
+ * ids joined by '+', so a table of strings can state the expected grouping. The pile must not depend
+ * on the order in which the records are read, so each case is tried in all orders of its records.
  */
 #include "book/unsorted/cut_pile.h"
 
 #include "support/qt_print.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace qf::test {
 namespace {
@@ -36,6 +39,23 @@
     return entries;
 }
 
+QStringList idsOf(const QList<CutRecord> &records) {
+    QStringList ids;
+    for (const CutRecord &record : records) ids.append(record.id);
+    return ids;
+}
+
+// All orders in which the records can be read; their ids must differ. No records give one empty order.
+QList<QList<CutRecord>> readingOrders(QList<CutRecord> records) {
+    const auto byId = [](const CutRecord &a, const CutRecord &b) { return a.id < b.id; };
+    std::sort(records.begin(), records.end(), byId);
+    QList<QList<CutRecord>> orders;
+    do {
+        orders.append(records);
+    } while (std::next_permutation(records.begin(), records.end(), byId));
+    return orders;
+}
+
 TEST(CutPile, GroupsSheetsCutTogetherNewestFirst) {
     struct Case {
         const char *what;
@@ -49,6 +69,12 @@
          {"a+b+c"}},
         {"two actions, newest first", {sheetCut("old", "Unsorted", 1), sheetCut("new", "Unsorted", 2)}, {"new", "old"}},
         {"same time, other origin", {sheetCut("a", "Unsorted", 5), sheetCut("b", "Desk", 5)}, {"a", "b"}},
+        {"two actions of one origin, read mixed together",
+         {sheetCut("a", "Desk", 1), sheetCut("b", "Desk", 2), sheetCut("c", "Desk", 1), sheetCut("d", "Desk", 2)},
+         {"b+d", "a+c"}},
+        {"two origins at one time, read mixed together",
+         {sheetCut("a", "Desk", 5), sheetCut("c", "Unsorted", 5), sheetCut("b", "Desk", 5), sheetCut("d", "Unsorted", 5)},
+         {"a+b", "c+d"}},
         {"stickers and notes stand alone, even cut at one time",
          {stickerCut("s1", 5), stickerCut("s2", 5), noteCut("n", 5), sheetCut("a", "Desk", 5)},
          {"a", "n", "s1", "s2"}},
@@ -58,19 +84,26 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(entriesOf(c.records), c.entries);
+        for (const QList<CutRecord> &order : readingOrders(c.records)) {
+            SCOPED_TRACE(idsOf(order).join(' ').toStdString());
+            EXPECT_EQ(entriesOf(order), c.entries);
+        }
     }
 }
 
 TEST(CutPile, AnEntryNamesItsSheets) {
-    // The sticker cut at 0 is older, so it is the second entry.
-    const QList<CutPileEntry> entries = groupCutPile({sheetCut("a", "Desk", 1), sheetCut("b", "Desk", 1), stickerCut("s", 0)});
-    ASSERT_EQ(entries.size(), 2);
-    EXPECT_TRUE(entries[0].holdsSheets());
-    // An entry names its sheets by the sheet records' ids, not by the cut ids.
-    EXPECT_EQ(entries[0].sheetIds(), QStringList({"sheet-a", "sheet-b"}));
-    EXPECT_FALSE(entries[1].holdsSheets());
-    EXPECT_TRUE(entries[1].sheetIds().isEmpty());
+    for (const QList<CutRecord> &order :
+         readingOrders({sheetCut("a", "Desk", 1), sheetCut("b", "Desk", 1), stickerCut("s", 0)})) {
+        SCOPED_TRACE(idsOf(order).join(' ').toStdString());
+        // The sticker cut at 0 is older, so it is the second entry.
+        const QList<CutPileEntry> entries = groupCutPile(order);
+        ASSERT_EQ(entries.size(), 2);
+        EXPECT_TRUE(entries[0].holdsSheets());
+        // An entry names its sheets by the sheet records' ids, not by the cut ids.
+        EXPECT_EQ(entries[0].sheetIds(), QStringList({"sheet-a", "sheet-b"}));
+        EXPECT_FALSE(entries[1].holdsSheets());
+        EXPECT_TRUE(entries[1].sheetIds().isEmpty());
+    }
 }
 
 } // namespace
